view_runs_bench can overstate the share of runs delivered. It starts measuring as soon as enough runs have been counted, wherever in a second that happens. Runs still outstanding from that second are then counted, although only seconds that begin later are expected to supply any. Missed runs can hide behind them, and the measured time differs from the requested seconds by up to half a second either way. Measuring should start in the middle of a second, as it already ends, once late first runs have had time to finish. Starting slightly later is fine.

The benchmark waits with `while (all_runs < tasks)` and then takes its baselines at once: `runs_before`, `saves_before`, the CPU time, the wall clock and `start_us`. The end is chosen with care, because `end_us` lies at the middle of a second, half a second away from the second boundaries where runs of "* * * * * ?" fall due. The start gets no such care. It falls wherever the event loop happens to be when the counter reaches `tasks`.

That matters because of how the expected runs are worked out. `seconds_begun` is the number of second boundaries between `start_us` and the end, and the comment says that each such second owes one run per task. The second that contains `start_us` is therefore not owed anything. If some tasks have not yet done their run for that second, those runs still arrive after `runs_before` is taken and probably end up in the measured total as a surplus that nothing expects.

The comment also claims that every task has had its first run by then, and the condition does not prove that. `all_runs` is one total for the whole device, so a task that has run twice can stand in for one that has not run at all. I cannot make the count per task from here, since the host only receives `FillAll` with a colour and does not learn which task called it. Giving the stragglers time to finish is the practical remedy.

Take 200 tasks for 60 seconds. Suppose 50 runs happen in second 9 and 150 in second 10, so the counter reaches 200 at 10.1 while 50 runs of second 10 are outstanding. The window then ends at 70.5 and owes 12000 runs. If 150 owed runs are missed, 11850 owed runs plus the 50 stragglers make 11900, or 99.17 %, which is above `kRunShareTarget`. When the window opens at 11.5 instead, the stragglers have 1.4 seconds to finish before the baseline. With the same 150 misses the total is 11850 of 12000, or 98.75 %, which is below the target as it should be.

The length of the window improves as well. With 2 seconds requested, a start at 10.05 gives a window of 2.45 seconds and a start at 10.95 gives one of 1.55 seconds, although both cover two second boundaries. The CPU time per second and the bytes per minute are rates, so this variation distorts them, most of all in short runs. With both ends in the middle of a second the window lasts about 2 seconds in either case.

I aim for the middle of the next second, not of the present one. If the counter reaches `tasks` at 10.49, the middle of second 10 is only 10 milliseconds away, which is hardly time for anything to finish. Going one second further always leaves between 0.5 and 1.5 seconds. The baselines must all be taken after that wait, so that runs, saves and CPU time spent during it stay out of the report.

The wait has to keep handling events, or the tasks would not tick. I use a local `QEventLoop` ended by a precise timer and do not call `app.exec()` an extra time, because leaving `app.exec()` emits `aboutToQuit`, and the view or something below it might react to that before measuring begins. The measured window itself stays under `app.exec()`. Both timers can share the same conversion to milliseconds. Rounding it up avoids asking for a wait that is a fraction of a millisecond too short, and a time already past becomes a zero wait.

A machine so overloaded that the wait itself ends more than half a second late can still open the window in a later second, but such a machine is hardly able to give a meaningful figure anyway. The program is a report that depends on the machine, so I would not pin exact percentages in a test. A useful check is a short run with one task and 2 seconds, which should show a measured time close to 2 seconds wherever in a second it is launched.

@@ -4,11 +4,16 @@
 // expected, the process CPU time per second, and what the saves wrote: how
 // often the file was written and how many bytes per minute.
 //
+// The measured window opens and closes in the middle of a second, half a second
+// away from where runs fall due, so it lasts as many seconds as were asked for.
+// It opens 0.5 to 1.5 s after the first [tasks] runs, to let late ones finish.
+//
 //   view_runs_bench [tasks] [seconds]     default: 200 tasks for 60 s
 //
 // A plain report, not a test: the figures depend on the machine.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +32,28 @@
 #include "ViewTestAccess.h"
 
 constexpr double kRunShareTarget = 0.99;
+constexpr std::int64_t kSecondUs = 1'000'000;
+
+// The middle of the second that comes `seconds_on` seconds after the one that
+// holds `time_us`.
+static std::int64_t MiddleOfSecond(std::int64_t time_us, int seconds_on) {
+  return (time_us / kSecondUs + seconds_on) * kSecondUs + kSecondUs / 2;
+}
+
+// The milliseconds until the system clock shows `time_us`, rounded up; 0 when
+// that time has passed.
+static int MillisecondsUntil(std::int64_t time_us) {
+  const std::int64_t left_us = time_us - TimeUtils::system_now_micros();
+  return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+}
+
+// Handles events, the tasks' ticks among them, until the system clock shows
+// `time_us`. A loop of its own: leaving app.exec() would announce the quit.
+static void HandleEventsUntil(std::int64_t time_us) {
+  QEventLoop loop;
+  QTimer::singleShot(MillisecondsUntil(time_us), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,16 +91,21 @@
   QObject::connect(SchedulerMainViewTestAccess::RestoreTimer(*view), &QTimer::timeout, [&] { restored = true; });
   while (!restored) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  // Once every task has had its first run, measured up to the middle of a
-  // second: each second that begins in the window owes one run per task.
+  // As many runs as tasks need not be one run of each, and runs of the present
+  // second may still be outstanding. No second of the window owes those, so
+  // they get until the middle of the next second to finish.
   while (all_runs < tasks) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  HandleEventsUntil(MiddleOfSecond(TimeUtils::system_now_micros(), 1));
+
+  // Measured from the middle of one second to the middle of another: each
+  // second that begins in the window owes one run per task.
   const long runs_before = all_runs;
   const std::uint64_t saves_before = SchedulerMainViewTestAccess::SavesWritten(*view);
   const double cpu_start = bench::CpuSeconds();
   const auto wall_start = std::chrono::steady_clock::now();
   const std::int64_t start_us = TimeUtils::system_now_micros();
-  const std::int64_t end_us = (start_us / 1'000'000 + seconds) * 1'000'000 + 500'000;
-  QTimer::singleShot(static_cast<int>((end_us - start_us) / 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+  const std::int64_t end_us = MiddleOfSecond(start_us, seconds);
+  QTimer::singleShot(MillisecondsUntil(end_us), Qt::PreciseTimer, &app, &QCoreApplication::quit);
   app.exec();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const std::int64_t seconds_begun = TimeUtils::system_now_micros() / 1'000'000 - start_us / 1'000'000;
